A CSV dump of a damaged file does not say what is wrong with it. For a record file, the closing error message tells the user to see the fault line, but no fault line is printed. For an element file, the dump ends with status 1 and no error message, and some lines starting with "#" reach the standard output along with the table. We want the CSV output to hold only the table, and each fault met to be described on the standard error. Text output and exit statuses must stay as they are.

Both dump functions handle CSV with the same construction. They declare an `Output out` for the data and a second `Output ignored`, and the reference `notes` points at one or the other depending on `csv`. Apart from the column titles and the "# record N: index value" headings of later records, everything that starts with "#" goes through `notes`. In text that is the data output. In CSV the lines collect in `ignored`, and somebody has to remember to clear its buffer.

The first problem is that faults are written as ordinary notes. In `dumpRecords` the three fault cases each call `notes.line` and set `broken`, and after them `ignored.buffer.clear()` throws the text away in CSV. What remains is the closing `errorLine`, which says that the framing is broken and that the reader should see the fault line. In CSV that line does not exist, so the message sends the user looking for something the program has just discarded.

The second problem is the clearing itself. `Output` flushes in its destructor, so whatever is still in `ignored` when the function returns goes to the standard output. `dumpElements` clears the buffer in one branch only, just after the header row. Inside the loop that follows, two more notes can be written: that a record cannot be read, and that its later fields lie beyond the end of the file. The branch for fields larger than a record never clears at all. In these cases "#" lines end up in the CSV stream.

Here is an element file with `dofPerNode` 2. The record length is 72 four-byte units, so a record has 288 bytes, and its fields fill the first 72. A file of 328 bytes then has a second record of 40 bytes. Today a CSV dump collects "fault at byte 328: record 2 ends after 40 bytes" and clears it. The loop then adds "# record 2: the fields from byte 40 on lie beyond the end of the file", which the destructor prints. `ignored` is declared after `out`, so it is destroyed first, and its line probably lands ahead of the header row. The status is 1, and this function writes nothing to the standard error.

With the new lines the same file gives only the header and the rows on the standard output. The standard error gets the file's name followed by "fault at byte 328: record 2 ends after 40 bytes, within its fields; a run reads the missing bytes as zero". The status is still 1.

A record file shows the other half. Take a `b.UNF` with one sound record that ends at byte 32, followed by 2 stray bytes. The CSV dump prints the rows and then "b.UNF: the framing is broken; see the fault line". Afterwards that message is preceded on the standard error by "b.UNF: fault at byte 32: 2 bytes after the last record hold no record", so it finally refers to something the user can read. I keep its wording, because scripts or tests may match it.

The smallest repair would be to add the missing `clear()` calls and an `errorLine` beside each fault. I don't like it, because it keeps the design that caused the trouble: the next note written after the last clear leaks again. Sending all notes to the standard error in CSV is also simple, but then a healthy file would print its size, kind and byte order there, and a script that treats any error output as a problem would trip over it. What matters is the difference between a note and a fault, and the present code has no place for it.

So I introduce `DumpReport`, which owns the one `Output` and knows whether the dump is CSV. `note` writes a "#" line in text and does nothing in CSV, so there is no second buffer to clear or to flush by accident. `fault` does what `note` does and also keeps the text. `finish` flushes the data, puts the kept faults on the standard error in CSV, and returns 1 when there are any faults, otherwise 0. The separate `broken` flags go away, and a status of 1 without a recorded fault is no longer possible in either function.

The faults wait until `finish` because they are usually found before the rows are written. Today `dumpRecords` flushes the dump before its error message, and I want that order for the fault texts too. They are kept in a vector and not in a single string because an element file can have two: a cut last record, and then a record that cannot be read.

The column titles fit in the same place. `Columns::title` takes a `Format` only to swap blanks for commas, while the other headers are spelled out by hand in the CSV form and, for elements, in the text form too. `titles` takes the blank-separated names and does the swap once. "record field value" gives "record,field,value" in CSV and "# columns: record field value" in text, which are the same bytes as now.

Frame listings need care. They consist of notes alone, and today `--frames` overrides CSV. I move that rule into the constructor of `DumpReport`, so such a listing is still text, with its faults on the standard output. The subrecord lines have three blanks after the "#"; since `note` supplies "# ", the text passed in has to begin with two blanks to keep them.

The case where the fields do not fit in a record becomes a fault as well. With `dofPerNode` -6 the record length is 8 units, or 32 bytes, while the fields need 56. If the file has whole records, a CSV dump today prints all its notes on the standard output. Afterwards the standard output is empty, and the standard error says that the fields need 56 bytes and that a run cannot read any record, with status 67. I leave out the header row there, as the present branch does. The note about fields beyond the end of the file stays a plain note, because the cut record it belongs to has already been recorded as a fault.

In `dumpRecords` I move the choice between the three faults and "nothing follows the last record" into its own function, `noteRecordsEnd`. Its order stays: a framing fault, then trailing bytes, then a failure to open. Callers see the same statuses from `runDump`; the inspector program returns that value directly, and the fuzz harness also takes it as the result.

Tests should run the two example files in both formats. In CSV no line of the standard output may begin with "#", the fault text must be on the standard error, and the status must be 1. The -6 case should give an empty standard output. In text, the standard output should match today's byte for byte, including the subrecord indentation, and the element dump should still write no error message. A sound file in CSV should leave the standard error empty. One thing I still have to check is whether `Output::line` flushes by itself when its buffer grows. If it does, the old arrangement could leak notes even for sound files with many records, and that would go away as well.

@@ -2,8 +2,10 @@
  * Shows one data file as text or CSV, with a decoder chosen by its kind. runDump settles the kind
  * from the option, then the file name, then the contents, and gathers the case's shape in a
  * DumpTarget that the later steps read. Descriptions go to dumpDescription, elements to
- * dumpElements and the other kinds to dumpRecords. The last two write notes and data to the same
- * output in text and to separate ones in CSV. Status 2 means the file was refused before any dump,
+ * dumpElements and the other kinds to dumpRecords. The last two write through a DumpReport: in text
+ * the notes, the faults and the data share the standard output; in CSV it holds the table alone, the
+ * notes are left out and the faults go to the standard error. Status 2 means the file was refused
+ * before any dump,
  * 1 that a dump was made but a fault was met, and 0 that neither happened.
  */
 #include "inspect/dump.h"
@@ -34,6 +36,53 @@
   errorLine(message);
   return 2;
 }
+
+// Takes the lines of one dump and sends each kind of line to its place. In text everything goes to
+// the standard output, notes and faults as lines starting with "#". In CSV the standard output
+// holds the table alone: notes are left out, and faults are kept until finish puts them on the
+// standard error.
+struct DumpReport {
+  const std::string name;           // of the file, ahead of its faults on the standard error
+  const bool csv;
+  Output out;                       // the rows; in text the notes and faults as well
+  std::vector<std::string> faults;  // in the order met, without the leading "# "
+
+  // Frame listings consist of note lines alone, so asking for frames only overrides CSV.
+  DumpReport(const std::string& fileName, const Options& options)
+      : name(fileName), csv(options.format == Format::csv && !options.framesOnly) {}
+
+  // Something about the file that a reader of the table can do without.
+  void note(const std::string& text) {
+    if (!csv) out.line("# " + text);
+  }
+
+  // Something wrong with the file. Any fault makes the status 1.
+  void fault(const std::string& text) {
+    note(text);
+    faults.push_back(text);
+  }
+
+  // The column names, given with a blank between each two.
+  void titles(std::string columns) {
+    if (!csv) {
+      note("columns: " + columns);
+      return;
+    }
+    // Blanks in the titles serve only to separate column names, so replacing each one gives the
+    // CSV header. A column name with a blank in it would split in two.
+    std::replace(columns.begin(), columns.end(), ' ', ',');
+    out.line(columns);
+  }
+
+  // Sends the dump out ahead of the faults that CSV has no place for, and gives the exit status.
+  int finish() {
+    out.flush();
+    if (csv) {
+      for (const std::string& text : faults) errorLine(name + ": " + text);
+    }
+    return faults.empty() ? 0 : 1;
+  }
+};
 
 std::string byteOrderText(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
@@ -78,12 +127,12 @@
   bool kindFromContents = false;
 };
 
-void shapeLine(Output& out, const CaseShape& shape) {
+void shapeLine(DumpReport& report, const CaseShape& shape) {
   if (!shape.known) {
-    out.line("# shape: " + shape.note);
+    report.note("shape: " + shape.note);
     return;
   }
-  out.line("# shape from COMNEL.DAT: nodeCount " + std::to_string(shape.nodeCount) +
+  report.note("shape from COMNEL.DAT: nodeCount " + std::to_string(shape.nodeCount) +
            ", slotsPerNode " + std::to_string(shape.slotsPerNode) + ", dofPerNode " +
            std::to_string(shape.dofPerNode));
 }
@@ -94,19 +143,15 @@
   int64_t rows = 0;     // nodeCount
   int64_t columns = 0;  // slots or degrees of freedom
   bool places = false;  // equation: with node and degree of freedom
-  std::string title(Format format) const {
-    const char* text = "index value";
+  // With a blank between the names, as DumpReport::titles takes them.
+  std::string title() const {
     switch (layout) {
-      case Layout::nodeSlot: text = "node slot element"; break;
-      case Layout::nodeDof: text = "node dof value"; break;
-      case Layout::equation: text = places ? "equation node dof value" : "equation value"; break;
+      case Layout::nodeSlot: return "node slot element";
+      case Layout::nodeDof: return "node dof value";
+      case Layout::equation: return places ? "equation node dof value" : "equation value";
       case Layout::index: break;
     }
-    std::string title = text;
-    // Blanks in the titles serve only to separate column names, so replacing each one gives the
-    // CSV header. A column name with a blank in it would split in two.
-    if (format == Format::csv) std::replace(title.begin(), title.end(), ' ', ',');
-    return title;
+    return "index value";
   }
 };
 
@@ -128,25 +173,26 @@
   return columns;
 }
 
-void recordLines(Output& out, const RecordContents& record, int64_t number, int32_t valueBytes,
+void recordLines(DumpReport& report, const RecordContents& record, int64_t number, int32_t valueBytes,
                  bool framesOnly) {
   const RecordFrame& frame = record.frame;
-  std::string line = "# record " + std::to_string(number) + " at byte " + std::to_string(frame.start) +
+  std::string line = "record " + std::to_string(number) + " at byte " + std::to_string(frame.start) +
                      ": " + std::to_string(frame.dataBytes) + " data bytes, " +
                      std::to_string(record.valueCount) + (valueBytes == 4 ? " int32" : " real64") +
                      " values";
   if (record.leftoverBytes != 0) {
     line += ", then " + std::to_string(record.leftoverBytes) + " bytes short of a whole value";
   }
-  out.line(line + ", ends at byte " + std::to_string(frame.end));
+  report.note(line + ", ends at byte " + std::to_string(frame.end));
   // A record in a single piece has nothing to add to the line above, so its piece is listed only
   // when frames alone were asked for.
   if (frame.subrecords.size() <= 1 && !framesOnly) return;
   for (size_t k = 0; k < frame.subrecords.size(); ++k) {
     const SubrecordFrame& sub = frame.subrecords[k];
-    out.line("#   subrecord " + std::to_string(k + 1) + " at byte " + std::to_string(sub.offset) +
-             ": leading length " + std::to_string(sub.leadingLength) + ", trailing length " +
-             std::to_string(sub.trailingLength));
+    // The two leading blanks set the piece in below its record.
+    report.note("  subrecord " + std::to_string(k + 1) + " at byte " + std::to_string(sub.offset) +
+                ": leading length " + std::to_string(sub.leadingLength) + ", trailing length " +
+                std::to_string(sub.trailingLength));
   }
 }
 
@@ -211,6 +257,26 @@
   }
 }
 
+// What ends the records of the file: a fault, or nothing.
+void noteRecordsEnd(DumpReport& report, const RecordFile& file) {
+  // Number of the record that would follow those read: after 2 records it is 3.
+  const int64_t next = static_cast<int64_t>(file.records.size()) + 1;
+  // At most one fault is reported, tested in this order: a fault in the framing, bytes left over
+  // at the end, then a failure to open.
+  if (file.fault) {
+    report.fault("fault at byte " + std::to_string(file.fault->end) + ": " + faultText(file, *file.fault, next));
+  } else if (file.trailingBytes != 0) {
+    // The leftover bytes are the last ones of the file, so their start is found from its end: 4 of
+    // 100 bytes begin at byte 96.
+    report.fault("fault at byte " + std::to_string(file.fileBytes - file.trailingBytes) + ": " +
+                 std::to_string(file.trailingBytes) + " bytes after the last record hold no record");
+  } else if (file.openFailure) {
+    report.fault("fault: " + failureLine(*file.openFailure));
+  } else {
+    report.note("nothing follows the last record");
+  }
+}
+
 int dumpRecords(const DumpTarget& target, const Options& options) {
   const int32_t valueBytes = target.kind == DumpKind::int32 ? 4 : 8;
   RecordFile file = readRecordFile(target.channel, target.path, valueBytes, options.framesOnly);
@@ -218,86 +284,63 @@
   // shown and the failure becomes the fault line below.
   if (file.openFailure && file.records.empty()) return refuse(failureLine(*file.openFailure));
 
-  // Frame listings consist of note lines alone, so asking for frames only overrides CSV.
-  const bool csv = options.format == Format::csv && !options.framesOnly;
-  Output out;
-  Output ignored;  // the lines starting with "#": none in CSV
-  Output& notes = csv ? ignored : out;
-  notes.line("# file " + file.fullPath + ", " + std::to_string(file.fileBytes) + " bytes");
-  notes.line(std::string("# kind ") + kindText(target.kind) + (target.kindFromContents ? " (from its contents)" : ""));
-  notes.line("# byte order " + byteOrderText(file.bigEndian));
-  shapeLine(notes, target.shape);
+  DumpReport report(target.name, options);
+  report.note("file " + file.fullPath + ", " + std::to_string(file.fileBytes) + " bytes");
+  report.note(std::string("kind ") + kindText(target.kind) + (target.kindFromContents ? " (from its contents)" : ""));
+  report.note("byte order " + byteOrderText(file.bigEndian));
+  shapeLine(report, target.shape);
   if (target.numbering != nullptr && target.role == RealRole::rightHandSide) {
-    notes.line("# equations numbered by " + target.numbering->fullPath + ": node by node, degree of freedom "
-               "within the node, fixed ones skipped; " + std::to_string(target.numbering->freeDegrees()) +
-               " free degrees of freedom");
+    report.note("equations numbered by " + target.numbering->fullPath + ": node by node, degree of freedom "
+                "within the node, fixed ones skipped; " + std::to_string(target.numbering->freeDegrees()) +
+                " free degrees of freedom");
   }
   Columns columns = columnsFor(target);
   // The product is 0 unless a node table was chosen, so the note appears just for those.
   if (columns.rows * columns.columns > 0) {
-    notes.line("# a run reads the first " + std::to_string(columns.rows * columns.columns) +
-               " values of record 1; values beyond them are listed as index value");
+    report.note("a run reads the first " + std::to_string(columns.rows * columns.columns) +
+                " values of record 1; values beyond them are listed as index value");
   }
   for (size_t r = 0; r < file.records.size(); ++r) {
-    recordLines(notes, file.records[r], static_cast<int64_t>(r + 1), valueBytes, options.framesOnly);
-  }
-  bool broken = false;
-  // Number of the record that would follow those read: after 2 records it is 3.
-  const int64_t next = static_cast<int64_t>(file.records.size()) + 1;
-  // At most one fault is reported, tested in this order: a fault in the framing, bytes left over
-  // at the end, then a failure to open.
-  if (file.fault) {
-    notes.line("# fault at byte " + std::to_string(file.fault->end) + ": " + faultText(file, *file.fault, next));
-    broken = true;
-  } else if (file.trailingBytes != 0) {
-    // The leftover bytes are the last ones of the file, so their start is found from its end: 4 of
-    // 100 bytes begin at byte 96.
-    notes.line("# fault at byte " + std::to_string(file.fileBytes - file.trailingBytes) + ": " +
-               std::to_string(file.trailingBytes) + " bytes after the last record hold no record");
-    broken = true;
-  } else if (file.openFailure) {
-    notes.line("# fault: " + failureLine(*file.openFailure));
-    broken = true;
-  } else {
-    notes.line("# nothing follows the last record");
-  }
-  // Drops the notes collected in CSV. No note line is written after this point.
-  ignored.buffer.clear();
+    recordLines(report, file.records[r], static_cast<int64_t>(r + 1), valueBytes, options.framesOnly);
+  }
+  noteRecordsEnd(report, file);
   if (!options.framesOnly) {
     // CSV of a file of several records: one table of record, index, value.
-    if (csv && file.records.size() > 1) {
-      out.line("record,index,value");
+    if (report.csv && file.records.size() > 1) {
+      report.titles("record index value");
       for (size_t r = 0; r < file.records.size(); ++r) {
         for (int64_t i = 0; i < file.records[r].valueCount; ++i) {
-          out.line(std::to_string(r + 1) + "," + std::to_string(i + 1) + "," + valueText(file.records[r], i, valueBytes));
+          report.out.line(std::to_string(r + 1) + "," + std::to_string(i + 1) + "," +
+                          valueText(file.records[r], i, valueBytes));
         }
       }
     } else {
       // Keeps one set of columns through the whole CSV. With 3 nodes and 2 degrees of freedom the
       // table takes 6 values; a record of 7 is listed as index,value from its first row. The check
       // for an empty list must come before records[0].
-      if (csv && columns.layout != Columns::Layout::equation && columns.layout != Columns::Layout::index &&
+      if (report.csv && columns.layout != Columns::Layout::equation && columns.layout != Columns::Layout::index &&
           !file.records.empty() && file.records[0].valueCount > columns.rows * columns.columns) {
         columns = Columns{};  // values beyond the table: plain rows
       }
-      out.line(csv ? columns.title(options.format) : "# columns: " + columns.title(options.format));
+      report.titles(columns.title());
       for (size_t r = 0; r < file.records.size(); ++r) {
         if (r == 0) {
-          firstRecordValues(out, file.records[0], columns, valueBytes, target, options.format);
+          firstRecordValues(report.out, file.records[0], columns, valueBytes, target, options.format);
           continue;
         }
         // Reached only in text, because CSV with more than one record took the branch above.
-        out.line("# record " + std::to_string(r + 1) + ": index value");
+        report.note("record " + std::to_string(r + 1) + ": index value");
         for (int64_t i = 0; i < file.records[r].valueCount; ++i) {
-          out.line(std::to_string(i + 1) + " " + valueText(file.records[r], i, valueBytes));
+          report.out.line(std::to_string(i + 1) + " " + valueText(file.records[r], i, valueBytes));
         }
       }
     }
   }
-  // Sends the dump out ahead of the error message that may follow.
-  out.flush();
-  if (broken) errorLine(target.name + ": the framing is broken; see the fault line");
-  return broken ? 1 : 0;
+  // The fault line is by now in the dump (text) or on the standard error (CSV), so the message
+  // below always has one to point at.
+  const int status = report.finish();
+  if (status != 0) errorLine(target.name + ": the framing is broken; see the fault line");
+  return status;
 }
 
 // One line per field of the record whose bytes are at `bytes`.
@@ -362,41 +405,36 @@
   const int64_t records = (fileBytes + recordBytes - 1) / recordBytes;
   const int64_t lastBytes = fileBytes - (records - 1) * recordBytes;
 
-  const bool csv = options.format == Format::csv && !options.framesOnly;
-  Output out;
-  Output ignored;  // the lines starting with "#": none in CSV
-  Output& notes = csv ? ignored : out;
-  notes.line("# file " + channelFileName(target.channel) + ", " + std::to_string(fileBytes) + " bytes");
-  notes.line("# kind elements");
-  notes.line("# byte order " + byteOrderText(channelIsBigEndian(target.channel)));
-  notes.line("# dofPerNode " + std::to_string(dofPerNode) + " (from " + dofSource + ")");
-  notes.line("# " + std::to_string(records) + " records of " + std::to_string(recordBytes) +
-           " bytes; the fields fill the first " + std::to_string(fieldBytes) + " bytes of each");
-  bool broken = false;
+  DumpReport report(target.name, options);
+  report.note("file " + channelFileName(target.channel) + ", " + std::to_string(fileBytes) + " bytes");
+  report.note("kind elements");
+  report.note("byte order " + byteOrderText(channelIsBigEndian(target.channel)));
+  report.note("dofPerNode " + std::to_string(dofPerNode) + " (from " + dofSource + ")");
+  report.note(std::to_string(records) + " records of " + std::to_string(recordBytes) +
+              " bytes; the fields fill the first " + std::to_string(fieldBytes) + " bytes of each");
   if (records > 0 && lastBytes < recordBytes) {
     // Only a cut inside the fields is a fault. With 80 bytes of fields in records of 100, a last
     // record of 90 bytes is whole and one of 50 is not.
     if (lastBytes < fieldBytes) {
-      notes.line("# fault at byte " + std::to_string(fileBytes) + ": record " + std::to_string(records) +
-               " ends after " + std::to_string(lastBytes) + " bytes, within its fields; a run reads the missing bytes as zero");
-      broken = true;
+      report.fault("fault at byte " + std::to_string(fileBytes) + ": record " + std::to_string(records) +
+                   " ends after " + std::to_string(lastBytes) +
+                   " bytes, within its fields; a run reads the missing bytes as zero");
     } else {
-      notes.line("# record " + std::to_string(records) + " ends after " + std::to_string(lastBytes) +
-               " bytes: its fields are whole");
+      report.note("record " + std::to_string(records) + " ends after " + std::to_string(lastBytes) +
+                  " bytes: its fields are whole");
     }
   }
   if (options.framesOnly) {
     for (int64_t m = 1; m <= records; ++m) {
-      notes.line("# record " + std::to_string(m) + " at byte " + std::to_string((m - 1) * recordBytes));
+      report.note("record " + std::to_string(m) + " at byte " + std::to_string((m - 1) * recordBytes));
     }
   } else if (records > 0 && fieldBytes > recordBytes) {
-    // No record can hold the fields: every read of the run fails alike.
-    notes.line("# the fields need " + std::to_string(fieldBytes) + " bytes, more than a record holds: "
-             "a run cannot read any record (status " + std::to_string(kTooMuchData) + ")");
-    broken = true;
+    // No record can hold the fields: every read of the run fails alike. There are no rows, so CSV
+    // leaves the standard output empty.
+    report.fault("the fields need " + std::to_string(fieldBytes) + " bytes, more than a record holds: "
+                 "a run cannot read any record (status " + std::to_string(kTooMuchData) + ")");
   } else {
-    out.line(csv ? "record,field,value" : "# columns: record field value");
-    ignored.buffer.clear();
+    report.titles("record field value");
     // The fields are listed as far as the file holds them: a count from
     // outside the file (dofPerNode) never sets how much is read or shown.
     const int64_t shownDirections = std::min(dofs, fileBytes / 8);
@@ -417,23 +455,23 @@
       const unsigned char* bytes = directRecordBytes(target.channel, static_cast<int32_t>(m), shownBytes, status);
       // A failed read ends the loop; the records listed before it stay in the output.
       if (bytes == nullptr) {
-        notes.line("# record " + std::to_string(m) + " cannot be read: status " + std::to_string(status));
-        broken = true;
+        report.fault("record " + std::to_string(m) + " cannot be read: status " + std::to_string(status));
         break;
       }
-      elementLines(out, static_cast<int32_t>(m), bytes, bigEndian, fields, shownBytes, csv ? ',' : ' ');
-      // Does not set broken: this can be true only for the cut last record, which the check before
-      // the loop has already flagged.
+      elementLines(report.out, static_cast<int32_t>(m), bytes, bigEndian, fields, shownBytes,
+                   report.csv ? ',' : ' ');
+      // A note and not a fault: this can be true only for the cut last record, which the check
+      // before the loop has already reported as one.
       if (shownBytes < fieldBytes) {
-        notes.line("# record " + std::to_string(m) + ": the fields from byte " + std::to_string(shownBytes) +
-                 " on lie beyond the end of the file; a run reads them as zero");
+        report.note("record " + std::to_string(m) + ": the fields from byte " + std::to_string(shownBytes) +
+                    " on lie beyond the end of the file; a run reads them as zero");
       }
     }
   }
   // The refusals above return before a channel has been opened, so this is the one place that
   // closes it.
   closeChannel(target.channel);
-  return broken ? 1 : 0;
+  return report.finish();
 }
 
 
